When an icon gets a menu, swaps it or loses it while its tray item is already exported, the new menu tree is served on the bus but hosts are told nothing. Icon, tooltip, title and status changes all send a signal. A host that has read the item's menu properties can therefore keep showing no menu, or keep pointing at one that is gone. Tell hosts about every menu change, including that both the menu's location and whether a primary click opens it should be read again. Serve the new menu before hosts hear of it. Several icons share one connection, so one icon's news must not put wrong values on another.

In SniItem::changed, the Icon, Tooltip, Title and Status cases each choose a signal name and break, so they reach the g_dbus_connection_emit_signal call after the switch. The Menu case is different. It creates the DbusmenuServer if there is none, sets the root from icon->menu->exported, or clears the root when the icon has no menu, and then returns. No signal leaves the process from the item's own interface.

That is enough only when a host is already attached to the menu server, because libdbusmenu probably reports layout changes to it. It is not enough for a host that read the item's properties earlier. ITEM_XML declares Menu and ItemIsMenu as readable properties, and both values probably depend on whether the icon has a menu at the moment of reading. A host that read them while there was no menu has no reason to ask again, and a host that read them before the menu was removed keeps an outdated answer.

Take an icon that is exported with no menu and then gets one with a single item. Today changed(TrayChange::Menu) creates the server at menu_path, sets the root and returns, and the host receives zero signals from the item. With the change the server and root are set up in the same way, and then two signals go out: PropertiesChanged, carrying ITEM_INTERFACE, an empty dictionary and the names Menu and ItemIsMenu, followed by NewMenu on the item's interface. The host now has a reason to read both properties and find the menu.

The reverse case works the same way. When the menu is taken away, the present lines set the root to nullptr and return, so the host is left with a menu path that leads to an empty tree. The new lines clear the root first and then send the same two signals. A host that reads again then learns that there is no menu instead of opening an empty one.

NewMenu on its own fits the pattern of the other signals, since the interface already declares NewToolTip and NewStatus beside it. It says nothing about ItemIsMenu, though, and that property has no signal of its own among those the other cases send. The standard PropertiesChanged signal can name both properties at once and also reaches generic D-Bus clients that keep a property cache. For that reason I want both signals, with PropertiesChanged first, so a cached value is already marked as stale when NewMenu prompts the host to look.

PropertiesChanged may carry the new values, and that would save the host a round trip, but it would be wrong here. Every item emits from one shared connection at the same ITEM_PATH, so a host that follows two of our icons cannot tell from the signal which of them changed. If the signal carried a menu path, the host could store one icon's path for the other. Listing the properties as invalidated avoids this: the worst result for the other icon is an extra read, addressed to its own bus name. The introspection data should say the same, so both properties get the EmitsChangedSignal annotation with the value invalidates.

The order of serving and telling matters, because a host may ask for the layout as soon as it hears the signal. The menu must therefore be in place before either signal is sent. The code that creates the server and sets its root exists twice today, once in on_bus and once in the Menu case. I move it into serve_menu and call that from both places, so the first export and later changes follow the same rule. In on_bus the server has probably not been created before that point, so an icon without a menu still gets no server there.

I considered sending the signals only when the icon goes from having no menu to having one, or back. Replacing one menu with another keeps the same menu_path, so a host would probably manage without them. But the Menu change is also the natural one to use when only the left-click setting changes, and whether tray.cpp does so still has to be checked. Announcing every Menu change covers that case too, at the cost of one extra read by the host.

The early return at the top of changed stays as it is. Before the bus and the exported object exist there is nobody to tell, and hosts read everything once the item is exported. The other four changes keep their signals and arguments, and the new signals do not touch them. NewMenu has no arguments, so the existing emit call sends it with arguments still null.

A test on a private session bus should export an icon without a menu, subscribe to signals at ITEM_PATH, and set a menu. It should see PropertiesChanged with an empty dictionary and exactly the names Menu and ItemIsMenu, then NewMenu, and a layout request made on receiving either signal should already return the new items. Removing the menu should produce the same pair. With two icons, changing the menu of one should leave the other's properties with their old values when they are read again. A title change should still send NewTitle and no PropertiesChanged.

@@ -43,8 +43,12 @@
     <property name="OverlayIconName" type="s" access="read"/>
     <property name="AttentionIconName" type="s" access="read"/>
     <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+    <property name="ItemIsMenu" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
+    </property>
+    <property name="Menu" type="o" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
+    </property>
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -54,6 +58,7 @@
     <signal name="NewAttentionIcon"/>
     <signal name="NewOverlayIcon"/>
     <signal name="NewToolTip"/>
+    <signal name="NewMenu"/>
     <signal name="NewStatus"><arg name="status" type="s"/></signal>
   </interface>
 </node>)xml";
@@ -400,6 +405,34 @@
     }
 }
 
+// Serves the icon's menu at the item's menu path; once the icon has none, a server made for an
+// earlier menu is left with nothing to show.
+void serve_menu(SniItem::State& state, const TrayIconImpl& icon) {
+    if (icon.menu && !state.menu_server) {
+        state.menu_server =
+            GObjectPtr<DbusmenuServer>::adopt(dbusmenu_server_new(state.menu_path.c_str()));
+    }
+    if (state.menu_server) {
+        dbusmenu_server_set_root(state.menu_server.get(),
+                                 icon.menu ? icon.menu->exported.get() : nullptr);
+    }
+}
+
+// Tells hosts that the menu properties they hold are out of date. Names only, no values: all
+// items send from one connection and path, so a host may take the signal for another item of
+// ours, and reading again gives it that item's own values.
+void invalidate_menu_properties(const SniItem::State& state) {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    GVariantBuilder invalidated;
+    g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
+    g_variant_builder_add(&invalidated, "s", "Menu");
+    g_variant_builder_add(&invalidated, "s", "ItemIsMenu");
+    g_dbus_connection_emit_signal(
+        state.bus.get(), nullptr, ITEM_PATH, PROPERTIES_INTERFACE, "PropertiesChanged",
+        g_variant_new("(sa{sv}as)", ITEM_INTERFACE, &changed, &invalidated), nullptr);
+}
+
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
     GError* raw = nullptr;
     GDBusConnection* connection = g_bus_get_finish(result, &raw);
@@ -426,11 +459,7 @@
         return;
     }
     state->bus = std::move(bus);
-    if (icon->menu) {
-        state->menu_server =
-            GObjectPtr<DbusmenuServer>::adopt(dbusmenu_server_new(state->menu_path.c_str()));
-        dbusmenu_server_set_root(state->menu_server.get(), icon->menu->exported.get());
-    }
+    serve_menu(*state, *icon);
     state->own_id = g_bus_own_name_on_connection_with_closures(
         state->bus.get(), state->bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
         g_cclosure_new(G_CALLBACK(on_name_acquired), weak_data(state),
@@ -505,16 +534,10 @@
         arguments = g_variant_new("(s)", icon->visible ? "Active" : "Passive");
         break;
     case TrayChange::Menu:
-        if (icon->menu) {
-            if (!state_->menu_server) {
-                state_->menu_server = GObjectPtr<DbusmenuServer>::adopt(
-                    dbusmenu_server_new(state_->menu_path.c_str()));
-            }
-            dbusmenu_server_set_root(state_->menu_server.get(), icon->menu->exported.get());
-        } else if (state_->menu_server) {
-            dbusmenu_server_set_root(state_->menu_server.get(), nullptr);
-        }
-        return;
+        serve_menu(*state_, *icon); // first: hosts may ask for it as soon as they are told
+        invalidate_menu_properties(*state_);
+        signal = "NewMenu";
+        break;
     }
     g_dbus_connection_emit_signal(state_->bus.get(), nullptr, ITEM_PATH, ITEM_INTERFACE, signal,
                                   arguments, nullptr);
